The editor refresh benchmark only measures a refresh while loops are being recorded and replaced, and it reports a single time per tick. That leaves out the state an open editor is in whenever its input is silent. It also means a slower result cannot be told apart from a refresh that simply asks for more of the editor to be repainted. Please add a silent-input measurement at both editor scales, and have every refresh benchmark also report the average share of the editor that a refresh asks to have repainted. The existing benchmark names and the ns_per_tick figure should keep their meaning.

The benchmark has one kind of input. `playPhrase` writes a tone whose gain is 0.5 for the first 6000 samples of every 40000 and zero for the rest, and both the warm-up and the measured loop call it. Every figure therefore describes the busy case, where loops come, play and are replaced. The panel's refresh is meant to repaint only what changed since the refresh before, so the case with the most to gain is the one where nothing changes, and that case is not measured at all.

The second gap is in what is reported. In the partial variant, `window.paintAskedAreas()` returns the areas it painted, but the result goes straight into `benchmark::DoNotOptimize` and is lost. In the whole-editor variant, `window.takeAreas()` is called only to empty the collector. If ns_per_tick rises, I cannot tell whether drawing became slower or whether a refresh started asking for a larger area. The area hardly depends on the machine, so it is the steadier of the two signals, and the code already has it in hand.

For the silent case I give the audio helper an `Input` argument and rename it to `playInput`, since it no longer always plays a phrase. The gain becomes 0.5 only when the input is `Input::phrase` and the sample falls within the first 6000 of its period. Take sample 3000: today its gain is 0.5, and it stays 0.5 for the phrase but becomes 0.0 for silence. Sample 7000 has gain 0.0 in both. The phrase scenario therefore feeds the processor the same samples as before.

A tempting shortcut is to clear the buffer once before the loop and then keep calling `processBlock`. That would be wrong, because `processBlock` works in place: whatever it outputs would be the next block's input. Going through the same sample-writing loop rewrites the whole buffer before each block, so the silence is really silence every time. It costs some pointless `std::sin` calls, but in the measured loop they fall between `PauseTiming` and `ResumeTiming`, so they do not enter the result.

I also considered a third scenario, in which loops keep playing after the input has gone quiet. By default the hold is at its maximum, which counts as infinite, so those loops would not fade away however long the run, and the panel would still have moving dots to repaint, much as in the phrase scenario. Silence from the very start has no such loops: with the threshold's default of -30 dB, a zero input probably never starts a recording, so each tick sees the same state.

For the share, a small helper sums width times height over the `juce::RectangleList<int>` and divides by the editor's own pixel count. Adding plain rectangles to such a list keeps them from overlapping, and the window's collector uses that kind of add, so the sum does not count a pixel twice. At scale 1.0 the editor is 768 by 580, which is 445440 pixels. A single asked area of 40 by 40 is 1600 pixels, or about 0.36 percent. An empty list gives 0, and a request for the whole window gives 100. Using a percentage rather than a pixel count lets the results at the two scales be compared directly.

I call the counter asked_percent and not something like painted percent, because it has to be honest in both variants. The whole-editor variant paints everything whatever the refresh asked for, so a painted share would always be 100 there and say nothing. Taking the value from `takeAreas()` gives the same quantity as in the partial variant, namely what the refresh itself requested. The two variants run the same refresh, so their values should come out close to each other.

The arithmetic must not count towards ns_per_tick. A second pause and resume in each iteration would do that, but those calls have a cost of their own, which would weigh most on the very short silent ticks. Instead I keep the latest areas in `asked` and add them up at the start of the next iteration, inside the pause that is already there. `asked` starts empty, so the first iteration adds 0, and the last tick's areas are added once after the loop. Leaving out that final addition would lose one tick, which would be noticeable in a run of few iterations.

The sum is handed over with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Areas painted during the warm-up are never stored in `asked` and so do not leak into the average. In the timed part, the list is now moved into a variable where it used to be a discarded temporary, which should be negligible next to the painting. The value is still used afterwards, so it no longer needs `DoNotOptimize`; the whole repaint keeps it.

`BM_EditorRefresh` and `BM_EditorRefreshWholeEditor` keep their names and arguments, so results saved under those names can still be compared. The new one is `BM_EditorRefreshSilent`, at 100 and 200. I do not add a silent whole-editor variant, because a whole repaint draws nearly the same content with or without the grid's few dots, and the existing one already serves as the reference. The opening comment has to mention the silent input and the new counter, and the warm-up comment must no longer promise that loops are playing in every case.

There is no assertion to write in a benchmark, but the first run should be checked for two things. The silent case should report an asked_percent at or very near 0 at both scales; anything clearly above that would mean the refresh asks for repaints while nothing changes. The phrase case should report a small value above 0 and well below 100. If it reads 0, the warm-up has not produced any loops and the scenario is not measuring what it claims to.

@@ -1,7 +1,9 @@
 // One refresh of the editor's animated main panel, headless, at editor scales 1.0 and 2.0: the
-// refresh itself, then painting what it asked to have repainted, as a window does, while five
-// loops and the recorder move through the looper grid (ns_per_tick). Beside it the same refresh
-// followed by a repaint of the whole editor, as every refresh once did.
+// refresh itself, then painting what it asked to have repainted, as a window does (ns_per_tick),
+// and how much of the editor it asked for (asked_percent). Measured while five loops and the
+// recorder move through the looper grid, and over a silent input with no loop to draw, as when
+// the editor is left open. Beside the first the same refresh followed by a repaint of the whole
+// editor, as every refresh once did.
 #include "BenchmarkSupport.h"
 
 #include "processor/PellitonV1AudioProcessor.h"
@@ -15,8 +17,16 @@
 {
 using namespace VelmarinBench;
 
-// Short tones a few times a second: each records a loop, so loops come, play and are replaced.
-void playPhrase (PellitonV1AudioProcessor& processor, juce::AudioBuffer<float>& buffer, long long& elapsed, int numSamples)
+// What the processor hears between two refreshes: short tones a few times a second, each of which
+// records a loop, so loops come, play and are replaced; or silence, which records none.
+enum class Input
+{
+    phrase,
+    silence
+};
+
+// Every block is written afresh, silence too: the processor leaves its output in the buffer.
+void playInput (PellitonV1AudioProcessor& processor, Input input, juce::AudioBuffer<float>& buffer, long long& elapsed, int numSamples)
 {
     juce::MidiBuffer midi;
 
@@ -27,7 +37,8 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = elapsed + i;
-                const auto gain = sample % 40000 < 6000 ? 0.5f : 0.0f;
+                const auto sounding = input == Input::phrase && sample % 40000 < 6000;
+                const auto gain = sounding ? 0.5f : 0.0f;
                 buffer.setSample (channel, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * (double) sample / sampleRate));
             }
         }
@@ -37,7 +48,19 @@
     }
 }
 
-void refreshTick (benchmark::State& state, bool wholeEditor)
+// The share of the editor's pixels that the areas cover, in percent. The areas of a list never
+// overlap, so none is counted twice.
+double percentOfEditor (const juce::RectangleList<int>& areas, const juce::Component& editor)
+{
+    double pixels = 0.0;
+
+    for (const auto& area : areas)
+        pixels += (double) area.getWidth() * area.getHeight();
+
+    return 100.0 * pixels / ((double) editor.getWidth() * editor.getHeight());
+}
+
+void refreshTick (benchmark::State& state, Input input, bool wholeEditor)
 {
     const TemporaryHome home;
     PellitonV1AudioProcessor processor;
@@ -54,32 +77,40 @@
         velmarin::test::PartialRepaintWindow window (*editor);
         window.picture = window.paintWhole();
 
-        // Loops playing before the first measured tick.
+        // The phrase's loops are playing, and the silent panel has settled, before the first measured tick.
         for (int tick = 0; tick < 40; ++tick)
         {
-            playPhrase (processor, buffer, elapsed, 4096);
+            playInput (processor, input, buffer, elapsed, 4096);
             panel.refresh();
             window.paintAskedAreas();
         }
 
+        // What the latest measured refresh asked for, added up while the timing is paused.
+        juce::RectangleList<int> asked;
+        double askedPercent = 0.0;
+
         for (auto _ : state)
         {
             state.PauseTiming();
-            playPhrase (processor, buffer, elapsed, 4096); // 85 ms of audio between two refreshes
+            askedPercent += percentOfEditor (asked, *editor); // the tick before; nothing at first
+            playInput (processor, input, buffer, elapsed, 4096); // 85 ms of audio between two refreshes
             state.ResumeTiming();
 
             panel.refresh();
 
             if (wholeEditor)
             {
-                window.takeAreas();
+                asked = window.takeAreas();
                 benchmark::DoNotOptimize (window.paintWhole());
             }
             else
             {
-                benchmark::DoNotOptimize (window.paintAskedAreas());
+                asked = window.paintAskedAreas();
             }
         }
+
+        askedPercent += percentOfEditor (asked, *editor); // the last tick
+        state.counters["asked_percent"] = benchmark::Counter (askedPercent, benchmark::Counter::kAvgIterations);
     }
 
     state.counters["ns_per_tick"] = benchmark::Counter ((double) state.iterations() * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,15 +119,21 @@
 
 void BM_EditorRefresh (benchmark::State& state)
 {
-    refreshTick (state, false);
+    refreshTick (state, Input::phrase, false);
+}
+
+void BM_EditorRefreshSilent (benchmark::State& state)
+{
+    refreshTick (state, Input::silence, false);
 }
 
 void BM_EditorRefreshWholeEditor (benchmark::State& state)
 {
-    refreshTick (state, true);
+    refreshTick (state, Input::phrase, true);
 }
 } // namespace
 
 // The argument is the editor scale in hundredths.
 BENCHMARK (BM_EditorRefresh)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRefreshSilent)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorRefreshWholeEditor)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
